When `handle_gen` runs over a schema with several entries and the generator exits with an error for some of them, the run carries on. The only trace is an "Error generating code for" message in the middle of the output. The call then returns normally, so a failed card is easily missed.

Please end such a run with one line that says how many of the entries failed and names the failed cards in schema order. A run without generator failures, or with a single entry, should print what it prints today. Skipped entries are not failures.

`handle_gen` walks the entries with `PyIter_Next` and calls `handle_entry` for each one. That function returns `void`, and so does `generate`, which it calls once the schema file has been written. When the generator's `returncode` differs from zero, `generate` prints "Error generating code for", the card name and a colon, and then fetches `stderr`. Nothing about the failure travels back up, so after the loop `handle_gen` checks for a pending Python error and returns `none()`, whatever happened to the individual cards.

With one entry this is fine, because the error is practically the last thing on the screen. With several entries it is not: the messages of later cards follow the failed one, and the generator's error text can be long. The user has to scroll back and search for the error heading to learn which cards are missing. The information exists at the moment of failure, so it only has to be kept until the loop is done.

I want a small record for the run, holding the number of entries seen and a Python list of the card names whose generator run failed. `handle_gen` owns it and passes it by reference through `handle_entry` to `generate`. The obvious alternative is to let both functions return a success flag. However, the failure is detected inside the lambda given to `zc::with_cleanup`, so a flag would have to be carried out of that lambda and then returned twice. A flag would also not carry the name: `handle_gen` only has the raw entry, and the lookup with its "UnknownCard" default happens in `handle_entry`. Appending `card` where the failure is found avoids both problems.

The failure must not become an exception or a different return value. Today a non-zero exit status for one card does not stop the following ones, and a caller of `handle_gen` gets `None`. Both are worth keeping, since a caller may rely on them. The closing line is therefore purely additional output, printed through the same `print` helper as the other messages.

Take a schema with five entries in which the generator exits with status 1 for `WeatherCard` and `ChartCard`. Under the present lines the user gets two separate "Error generating code for" messages somewhere in the output, and the run ends with whatever the fifth entry printed. Under the new lines the same messages appear in the same places, followed at the end by "Generation failed for 2 of 5 entries: WeatherCard, ChartCard". With a schema holding just `WeatherCard`, the output is the same before and after, because a line reading "1 of 1" would only repeat the message directly above it.

The total counts every entry the loop hands out, including those that `handle_entry` skips. That makes the second number match the length of the schema, which is what a user can check. Skipped entries do not enter the list of failures: they never reach the generator. If the same card name occurs twice and fails twice, it is listed twice, so the names always agree with the first number. An entry without a `card` key appears as `UnknownCard`, the name it already has in its own error message.

An exception that ends the loop early is a different matter. It leaves `handle_gen` before the closing line is reached, and I think that is right: the traceback is then the most important output, and a total taken halfway through would be misleading. The report therefore comes after the `PyErr_Occurred()` check, so an iterator that fails also raises without a closing line.

A test should replace `subprocess.run` with a fake that returns a non-zero `returncode` for chosen cards, and then check the last printed line, including both numbers and the order of the names. It should also check that the cards after a failed one are still handled. Two further cases should pin down the silence: several entries that all succeed, and a single entry that fails, neither of which prints the closing line. A mixed run with one skipped entry and one failure would fix the rule that skipped entries count in the total but are not named.

@@ -121,12 +121,31 @@
     throw PyError(clear);
 }
 
+// What one run over a schema has seen so far.
+struct Tally {
+    Py_ssize_t entries = 0;   // every entry, the skipped ones included
+    Ref failed = new_list();  // names of the cards whose generator run failed
+};
+
+// The closing line of a run in which the generator failed for some card. A
+// lone entry needs none: its own error message is the end of the output.
+static void report_failures(const Tally& tally) {
+    Py_ssize_t failures = PyList_GET_SIZE(tally.failed.get());
+    if (failures == 0 || tally.entries < 2) return;
+    Ref head = str("Generation failed for " + std::to_string(failures) + " of " + std::to_string(tally.entries) +
+                   " entries: ");
+    Ref comma = str(", ");
+    Ref names = call_method(comma.get(), "join", {tally.failed.get()});
+    print({head.get(), names.get()});
+}
+
 // Generator run and rewrite for one entry whose schema file is written. The
 // generator writes into a private folder inside the output folder; the
 // finished file replaces `out_path` in one rename, so a failure leaves no
-// half-made file there.
+// half-made file there. A generator that exits with an error is printed and
+// noted in `tally`; the run goes on with the next entry.
 static void generate(PyObject* module, PyObject* out_dir, PyObject* stem, PyObject* out_path, PyObject* card,
-                     PyObject* schema_path) {
+                     PyObject* schema_path, Tally& tally) {
     Ref os = global(module, "os");
     Ref tempfile = global(module, "tempfile");
     Ref dot = str("."), py = str(".py");
@@ -145,6 +164,7 @@
             int failed = PyObject_RichCompareBool(status.get(), zero.get(), Py_NE);
             if (failed < 0) throw_pending();
             if (failed) {
+                list_append(tally.failed.get(), card);
                 Ref head = str("Error generating code for "), colon = str(":");
                 print({head.get(), card, colon.get()});
                 Ref err = attr(result.get(), "stderr");
@@ -172,7 +192,7 @@
         });
 }
 
-static void handle_entry(PyObject* module, PyObject* args, PyObject* out_dir, PyObject* entry) {
+static void handle_entry(PyObject* module, PyObject* args, PyObject* out_dir, PyObject* entry, Tally& tally) {
     Ref card_key = str("card"), unknown = str("UnknownCard"), data_key = str("data");
     Ref card = call_method(entry, "get", {card_key.get(), unknown.get()});
     Ref empty = new_dict();
@@ -210,7 +230,7 @@
             call(attr(json.get(), "dump").get(), {data.get(), tmp.get()});
             closed = true;
             call_method(tmp.get(), "close");
-            generate(module, out_dir, stem.get(), out_path.get(), card.get(), schema_path.get());
+            generate(module, out_dir, stem.get(), out_path.get(), card.get(), schema_path.get(), tally);
         },
         [&] {
             if (!closed) {
@@ -230,8 +250,13 @@
     Ref out_dir = call(global(module, "Path").get(), {output_dir.get()});
     call_method(out_dir.get(), "mkdir", {}, {{"parents", Py_True}, {"exist_ok", Py_True}});
     Ref it = Ref::steal(PyObject_GetIter(entries.get()));
-    while (Ref entry = Ref::steal_nullable(PyIter_Next(it.get()))) handle_entry(module, args, out_dir.get(), entry.get());
+    Tally tally;
+    while (Ref entry = Ref::steal_nullable(PyIter_Next(it.get()))) {
+        tally.entries++;
+        handle_entry(module, args, out_dir.get(), entry.get(), tally);
+    }
     if (PyErr_Occurred()) throw_pending();
+    report_failures(tally);
     return none();
 }
 
